Resolving a path text into a view happens in one deeply nested routine. The length of text used is set in six places, the empty view and the stale mark are set separately in several branches, and the treatment of a nonexistent row is spread through the loop. This makes it hard to see which texts designate nothing and which leave a row to the caller. Rewrite path resolution so that those outcomes can be read directly, and document what the returned length means. Every path text must keep its view, canonical text, freshness and length.

`VlPath::AttachView` does four jobs at once. It splits the text into tokens, walks from the storage into subviews, rebuilds the canonical text in `canon`, and tracks in `consumed` how much of the text belongs to the view. All four are interleaved in one block, and the innermost statements sit six levels deep: the item check, two `else` branches, the `while` loop and two more conditions inside it.

The hardest part to follow is `consumed`. It is initialised after the tag and then assigned again in five more places: for the bare storage, after the view name, for a last row, for a property that is not a subview, and at the end of each completed step. The position `p` has already moved on in some of those cases, so two of the assignments use `mark` instead. To know what the function returns for a given text, I have to work out which assignment ran last.

The failure outcome has the same problem. A text that designates nothing must end with an empty `_view` and with `_currGen` at -1, which no current generation stamp matches, so the path counts as stale. Today the missing name sets only `_currGen`, because `_view` is already empty. The loop sets both for a word that is not a row, and again for a row that does not exist. A new failure case would have to remember both assignments.

The `dead` flag adds one more subtlety. After a step through a missing row, the loop does not stop: it keeps reading steps, appends them to `canon` and advances `consumed`, but it no longer looks up columns. That is reasonable, because the whole text has been recognised as a path even though it leads nowhere. It is easy to break by accident, though, so the rewrite has to keep it visible.

The simplification I want is that `p` itself marks the end of the part that names the view. That works if a step is read from a copy of the position and `p` advances only once the step is accepted. `ReadStep` therefore takes `text` by value and returns the position after the step, or null when there is no whole step. A last row without a property gives null, and `p` stays in front of that row, which is what `mark` achieves today.

`FollowViews` then holds the walk: the top-level name, the loop over steps and the canonical text. It returns false when the text designates nothing, and `AttachView` is the one place that reacts, by emptying `_view` and setting `_currGen` to -1. The bare storage case stays in `AttachView`, because it needs no walk. The result is simply the distance from `start` to `p`, so `consumed` disappears.

The final condition of `FollowViews` deserves care. The loop ends for one of four reasons: the text is finished, the next word does not start with a digit, a last row remains, or the property is not a subview column. In the last two cases `p` points at a digit, and the path is good. In the second case `p` points at some other character, and the text designates nothing. So `exists && (*p == 0 || IsDigit(*p))` separates the outcomes as the present branches do, and `exists` covers the missing row.

Take the text `db.v!007.sub!2`, where `v` has ten rows and `sub` is a subview column. Today the first step gives row 7, `canon` becomes `db.v!7.sub`, and the second pass finds only a last row, so `consumed` goes back to `mark`, which is 13. With the rewrite, the first step is accepted and `p` moves to offset 13. `ReadStep` then returns null for the trailing `2`, and the function returns 13 with the same view and the same canonical text.

Now take `db.v!99.sub!1.x` with the same ten rows. Today `sub` is found, row 99 fails the size check, and `dead` is set; the next step is appended unchecked, so the canonical text is `db.v!99.sub!1.x` and the result is 15. In `FollowViews`, `exists` becomes false at row 99 and the second step skips the column lookup. It still extends `canon` and moves `p` to 15. The false return then empties the view and marks the path stale.

A few smaller cases must also survive. A row token such as `5abc` starts with a digit but fails `AllDigits`, so it still counts as a row that does not exist. The column is still checked before the row, so a property that is not a subview leaves the row to the caller even when the row number is too large. A text with nothing between the first two separators gives an empty name, and `FollowViews` returns false before it touches the storage.

There is one internal difference. Today `_view` is emptied as soon as a row turns out not to exist, while `FollowViews` leaves the parent view in place until it returns false. Nothing reads that view in between, because the lookup is guarded by `exists`, and `AttachView` replaces it right after the return.

I considered keeping everything in `AttachView` and flattening it with early returns. Every exit would then have to store the canonical text in `_path` first, which trades one repeated duty for another. I also considered private member functions, but they would have to be declared in `vlbinding.h`, and the walk needs only the storage, the position, a view and a string. Functions in the unnamed namespace, next to `RowNumber` and `AllDigits`, are enough.

The conversion of a `c4_String` to a `std::string` by data and length appears four times in slightly different forms. `TextOf` replaces all four, which keeps the lines that build `canon` short. The comment above `AttachView` says nothing about the return value today, so I also state there that it is the length of the part that names the view and that a row after it belongs to the caller.

The rest of the binding depends on these results. The workspace skips paths that are not fresh when it makes one from a text, and the cursor type asks `IsFresh` before it reuses a path. Tests should therefore pin the canonical text, the returned length and the freshness together. The useful texts are a bare tag, an empty name, a last row, a non-subview property, a missing row followed by further steps, and a word where a row belongs. Each expectation should hold before the rewrite as well as after it.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// All bytes of text as a std::string.
+std::string TextOf(const c4_String& text) {
+  return std::string(text.Data(), (size_t)text.GetLength());
+}
 
 // The decimal value of the leading digits of text, INT_MAX when larger.
 long RowNumber(const char* text) {
@@ -23,6 +28,43 @@
   for (int i = 0; i < token.GetLength(); ++i)
     if (!IsDigit(token[i])) return false;
   return true;
+}
+
+// Reads the step row.property at text.  Returns the position after it, or
+// null when no whole step starts there; a last row without a property is
+// no step but the caller's row.
+const char* ReadStep(const char* text, c4_String& row, c4_String& prop) {
+  if (!IsDigit(*text)) return nullptr;
+  row = f4_GetToken(text);
+  if (*text == 0) return nullptr;
+  prop = f4_GetToken(text);
+  return text;
+}
+
+// Follows the top-level view name at p and the subview steps after it into
+// view, and appends them to canon.  p ends behind the part that names the
+// view.  False when the text designates nothing: it has no name, reaches
+// through a row that does not exist, or has another word in a row's place.
+bool FollowViews(c4_Storage& storage, const char*& p, c4_View& view, std::string& canon) {
+  c4_String name = f4_GetToken(p);
+  if (name.IsEmpty()) return false;
+  view = storage.View(name);
+  canon += "." + TextOf(name);
+
+  bool exists = true;  // once false, steps are only read, not looked up
+  c4_String rowToken, propName;
+  while (const char* next = ReadStep(p, rowToken, propName)) {
+    long row = RowNumber(rowToken);
+    if (exists) {
+      int col = view.FindPropIndexByName(propName);
+      if (col < 0 || view.NthProperty(col).Type() != 'V') break;  // the row is the caller's
+      exists = AllDigits(rowToken) && row < view.GetSize();
+      if (exists) view = c4_ViewRef(view[(int)row], view.NthProperty(col));
+    }
+    canon += "!" + std::to_string(row) + "." + TextOf(propName);
+    p = next;
+  }
+  return exists && (*p == 0 || IsDigit(*p));
 }
 
 }  // namespace
@@ -46,73 +88,31 @@
 // Resolves _path.  The text is rebuilt in canonical form (tag.view!row.sub),
 // so that paths reached by different separators or row spellings compare
 // equal.  Texts that designate nothing get the empty view and are never
-// found in the cache.
+// found in the cache.  Returns the length of the part of the text that
+// names the view; a row after it is the caller's.
 int VlPath::AttachView(Tcl_Interp* interp) {
-  std::string source(_path.Data(), (size_t)_path.GetLength());
+  std::string source = TextOf(_path);
   const char* start = source.c_str();
   const char* p = start;
   c4_String tag = f4_GetToken(p);
-  std::string canon(tag.Data(), (size_t)tag.GetLength());
+  std::string canon = TextOf(tag);
 
   VlWorkspace* ws = _ws;
   if (ws == nullptr && interp != nullptr) ws = (VlWorkspace*)Tcl_GetAssocData(interp, "de4zuv", nullptr);
   VlWorkspace::Item* item = ws != nullptr ? ws->Find(tag) : nullptr;
   _view = c4_View();
-  int consumed = (int)(p - start);
 
   if (item != nullptr) {
     _item = item;
     if (*p == 0) {
       _view = item->_storage;
-      consumed = (int)(p - start);
-    } else {
-      c4_String name = f4_GetToken(p);
-      consumed = (int)(p - start);
-      if (name.IsEmpty()) {
-        _currGen = -1;
-      } else {
-        _view = item->_storage.View(name);
-        canon += ".";
-        canon.append(name.Data(), (size_t)name.GetLength());
-        bool dead = false;
-        while (*p != 0) {
-          if (!IsDigit(*p)) {
-            _view = c4_View();
-            _currGen = -1;
-            break;
-          }
-          const char* mark = p;
-          c4_String rowToken = f4_GetToken(p);
-          if (*p == 0) {
-            consumed = (int)(mark - start);  // the row is the caller's
-            break;
-          }
-          c4_String propName = f4_GetToken(p);
-          long row = RowNumber(rowToken);
-          if (!dead) {
-            int col = _view.FindPropIndexByName(propName);
-            if (col < 0 || _view.NthProperty(col).Type() != 'V') {
-              consumed = (int)(mark - start);
-              break;
-            }
-            if (!AllDigits(rowToken) || row >= _view.GetSize()) {
-              // Through a row that does not exist: nothing.
-              dead = true;
-              _view = c4_View();
-              _currGen = -1;
-            } else {
-              _view = c4_ViewRef(_view[(int)row], _view.NthProperty(col));
-            }
-          }
-          canon += "!" + std::to_string(row) + ".";
-          canon.append(propName.Data(), (size_t)propName.GetLength());
-          consumed = (int)(p - start);
-        }
-      }
+    } else if (!FollowViews(item->_storage, p, _view, canon)) {
+      _view = c4_View();
+      _currGen = -1;
     }
   }
   _path = c4_String(canon.data(), (int)canon.size());
-  return consumed;
+  return (int)(p - start);
 }
 
 int VlPath::Refs(int delta) {
